The graphics layer tests upload whole textures only. The device context can also write a rectangle of a texture, and nothing here checks that such a write lands at the right place, takes its rows at the given pitch, or leaves the surrounding pixels alone. An error there would show up as a shifted or smeared patch inside an otherwise correct picture. Please cover partial uploads on both back ends: an RGBA picture with the patch in the top-left corner, inside and in the bottom-right corner, and a one-channel plane with padded source rows.

The plane test uploads a complete R8 texture, reads it back and compares every pixel with y * 40 + x. It then checks that a pitch of w - 1 is refused. That covers updateSubresource, which writes the whole of subresource 0. The context also offers updateSubresourceRect, which takes a position and a size in pixels with rows running top-down, and none of the tests call it. A wrong offset or a wrong row distance in that call would therefore go unnoticed here.

A whole-texture upload cannot stand in for it. Its destination is always the origin and its size is always the texture's size, so a swapped x and y, or a y counted from the bottom, has nothing to act on. The two calls probably share code in the back ends, but a test of this layer should not rest on that. It should state what a caller of the rectangle version gets.

For RGBA I add a data-driven test with three positions for a 12 by 8 patch in a 64 by 36 picture: (0, 0), (21, 5) and (52, 28). The last one ends exactly at the right and bottom edges, because 52 + 12 is 64 and 28 + 8 is 36. The two corners catch off-by-one errors at the borders. The position (21, 5) is not symmetric, so an upload that counts rows from the bottom would put the patch at row 23 and fail the comparison.

The patch comes from the middle of a 32 by 24 quadrant picture rather than from an image of its own. Its rows are then 48 bytes long but 128 bytes apart, so the call has to honour the pitch. A separate 12 by 8 image would have tightly packed rows, and an upload that ignored rowPitch would still pass. Cutting around the centre also means that the patch has all four colours, so a flip inside the patch is visible as well.

The expected picture needs care, since it must not repeat the arithmetic under test. I build it in a small helper that lays the patch over a copy of the original with pixelColor and setPixelColor, then compare the whole readback with it. The comparison covers the pixels outside the patch too, which is the half of the contract that a check of the patch alone would miss. For the position (21, 5), pixel (27, 5) is red after the initial upload and must be green after the rectangle upload, because it is the seventh column of the patch. Pixel (20, 5) must stay red.

The one-channel case deserves its own check, because a three-byte row is where assumptions about four-byte alignment break. I put it in the existing plane test, which already has the padded bytes and a plane with known contents. The call takes three pixels from each of two source rows, starting at column 4 of row 3, and writes them at (1, 0). Before the call, pixel (1, 0) holds 1 and pixel (1, 1) holds 41. After it they must hold 124 and 164. If the source rows were read as packed, the second row would start at byte 37, which is filler with the value 238, so the check would fail clearly.

The new plane check goes before the refused upload, so that the short-pitch check keeps its place at the end. It reuses the same QImage for the second readback. I do not add expectations for a rectangle that reaches outside the texture, because the interface does not say which result code that gives, and guessing one would pin down an accident.

The fixture is run once per back end, so the new cases apply to OpenGL and to the CPU without further work, and the OpenGL run is still skipped where no context can be made. Each data row creates its own texture, so the rows do not depend on each other's order. Nothing here draws or binds state, so the drawing tests are unaffected.

@@ -33,6 +33,16 @@
 uniform sampler2D source;
 void main() { fragColor = texture(source, uv); }
 )";
+
+// What a rectangle upload should leave behind: `image` with `patch` laid over it at `at`. Written
+// pixel by pixel, so the expectation shares no row arithmetic with the upload.
+QImage withPatch(QImage image, const QImage &patch, QPoint at)
+{
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            image.setPixelColor(at.x() + x, at.y() + y, patch.pixelColor(x, y));
+    return image;
+}
 } // namespace
 
 class TestGpuLayer : public QObject
@@ -45,6 +55,8 @@
     void initTestCase();
     void uploadAndRenderStayUpright();
     void planeUploadHonoursRowPitch();
+    void rectUploadTouchesOnlyItsRect_data();
+    void rectUploadTouchesOnlyItsRect();
     void compilerReportsErrors();
     // Qt Test calls this first and then runs the function of the same name once per row.
     void pipelineCreationLogsAndCleansUp_data();
@@ -211,8 +223,46 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             QCOMPARE(int(back.constScanLine(y)[x]), y * 40 + x);
+    // A part of the plane: three pixels of two rows, taken from column 4 of row 3 onwards. Read as
+    // packed, the second row would start at byte 37, which is filler.
+    const QRect area(1, 0, 3, 2);
+    QVERIFY(gpuSucceeded(m_context->updateSubresourceRect(plane.get(), area.x(), area.y(), area.width(),
+                                                          area.height(), bytes.constData() + 3 * pitch + 4,
+                                                          pitch)));
+    QVERIFY(gpuSucceeded(gpuReadback(m_context.get(), plane.get(), &back)));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            QCOMPARE(int(back.constScanLine(y)[x]),
+                     area.contains(x, y) ? (y - area.y() + 3) * 40 + (x - area.x() + 4) : y * 40 + x);
     // A pitch shorter than a row is refused, not read past.
     QCOMPARE(m_context->updateSubresource(plane.get(), bytes.constData(), w - 1), GpuCode::InvalidArgument);
+}
+
+void TestGpuLayer::rectUploadTouchesOnlyItsRect_data()
+{
+    // Where the 12 by 8 patch goes in the 64 by 36 picture.
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("inside") << QPoint(21, 5);
+    QTest::newRow("bottom right corner") << QPoint(52, 28);
+}
+
+void TestGpuLayer::rectUploadTouchesOnlyItsRect()
+{
+    QFETCH(QPoint, at);
+    const QImage picture = GpuTest::quadrantImage(QSize(64, 36));
+    GpuRef<GpuTexture2D> texture = rgbaTexture(picture, false);
+    QVERIFY(texture);
+    // The patch is the middle of a larger picture: it has all four colours, and its rows of 48
+    // bytes lie 128 bytes apart.
+    const QImage sheet = GpuTest::quadrantImage(QSize(32, 24));
+    const QRect part(10, 8, 12, 8);
+    QVERIFY(gpuSucceeded(m_context->updateSubresourceRect(
+        texture.get(), at.x(), at.y(), part.width(), part.height(),
+        sheet.constScanLine(part.y()) + part.x() * 4, int(sheet.bytesPerLine()))));
+    QImage back;
+    QVERIFY(gpuSucceeded(gpuReadback(m_context.get(), texture.get(), &back)));
+    QCOMPARE(back, withPatch(picture, sheet.copy(part), at));
 }
 
 void TestGpuLayer::compilerReportsErrors()
